Game 1's check tests exercise failure only on the three-food recipe, with an empty basket or the middle food missing. A full basket holding a food the recipe does not ask for is never judged. No failing case looks at the strike lines on the check list, and no five-food recipe ever fails. A program that struck out missing foods, or advanced the level after a failure, could slip through. Please cover failures with the gap first, last or hidden by a wrong food, including on the five-food recipe, and check the strikes there too. Keep every existing expectation.

The test of the full basket holds the most complete description of the check in this file. At 26 seconds after t0 it compares the food voices with the row, finds the strike lines on the panel, and then checks for each food when it is named, when it is ticked, where its line lies and how wide that line is. All of this is written inline for a row in which every tick is "ok", so no failing case can use it.

The failing test has its own, shorter loop. It compares the time of each "CheckIdx" log line, counts the wrong ticks by hand and compares that count with the plays of boing_1.mp3. It checks the order of the voices but not their times, it does not count right.mp3, and it never opens the panel to see which foods are struck off. By the time it compares anything, at 18.6, the verdict has already come.

Its cases are also thin. The table has an empty basket and {18, 16}, which gives ok, wrong, ok. Both baskets hold fewer foods than the three the recipe asks for, so a verdict that merely counted foods would satisfy both. The last food is never the only one missing either, so a verdict that ignored the last tick would still anger the chef in both cases.

The stored progress has a similar gap. The failing test ends with menuIdx 1 and materialIdx 1, the values that go with the first dish at the lowest level. A success there would move the dish but leave the level alone, so the expectation on materialIdx cannot tell a correct failure from one that advances the progression. Dish 7 at level 3 is a much better starting point, because a success there takes both numbers back to 1.

I therefore want one description of the check that takes the row and the expected ticks, and I want passing and failing cases to share it. The ticks stay literal "ok" and "wrong" values in each case. I could work them out by searching the basket for each food, but that would repeat the program's own rule in the test, and a shared mistake would then go unnoticed.

The description has to be split in two because its halves are valid at different moments. The strike lines exist only while the list is open, so expectStrikes() must run before the verdict. The sounds and log lines stay in the harness records, so expectTicks() can run later. For the failing cases that matters: the present test counts boing_1.mp3 and compares the voices just after the verdict, and moving those comparisons earlier would miss a stray sound at that moment.

expectTicks() compares the complete sequence of food voices, then the numbers of right.mp3 and boing_1.mp3 with the numbers of "ok" and "wrong", and finally the two times for each food. Food k is named at 6 + 4k seconds and ticked at 8 + 4k, as the full-basket test already states. The passing case gains a small check from this, since it now also expects no boing at all.

expectStrikes() needs care with its index. When a food is missing, the number of lines is smaller than the number of rows, so the position in the row can no longer index the vector from showing(). I keep a separate counter that advances only on "ok", while the expected height still comes from k. A line drawn for the second struck food but placed in the second row, although that food is third in the row, is then caught.

Take the basket {18, 16} as an example. Today its ticks are compared, but a program that also struck out food 17, or packed the lines together, would satisfy this test. With the new check at 18 seconds, there must be exactly two lines, one at ph - 150 for food 16 and one at ph - 250 for food 18. The last tick is at 16 and the verdict at 18.5, so the list is complete and still open at that time.

For the widths I use game1_popup::strikeScale(), which is declared public and described as the x scale of the line over an ingredient's name. That lets expectStrikes() cover foods 16, 17 and 18, whose widths this file does not spell out. Relying on that function alone would weaken the full-basket test, because a wrong value in it would match itself. The literal widths therefore stay there and are compared with strikeScale() for each food of the row. Together the two comparisons still tie each line's width to the written numbers.

The level 1 table gains {16, 17, 5}, with the ticks ok, ok, wrong. This basket is full for a three-food recipe, so it exposes a verdict based on the number of foods, and its only gap is the last food. The table's ticks become a vector of strings, which the shared functions and count() accept directly. It also removes the need for the comparison that had to wrap a char pointer in a std::string.

The five-food recipe gets a test of its own, with three baskets for the row 8, 10, 14, 23, 5. The first lacks 8, the second lacks 5, and the third holds five foods but has 16 where 14 should be. For {5, 23, 16, 10, 8} I expect ok, ok, wrong, ok, ok, four lines that skip the third row, and the angry chef. Afterwards money must still be 10, menuIdx 7 and materialIdx 3, whereas a success would leave 13, 1 and 1.

I keep this test apart from the level 1 cases because that test also expects one particular voice file for the angry chef and presses the back key halfway through. Whether that voice is the same for a longer recipe is probably a detail of the chef, and nothing here needs it. The time at which the verdict falls does matter, so verdictAt() states it once as four seconds per food plus 6.5. For three foods that gives 18.5 and for five foods 26.5. The reward test uses the same function in place of its own formula, and the values are unchanged. The return to the kitchen after a failure comes 7.5 seconds after the verdict, so for five foods I expect it at 34.

A null popup must not crash the run. expectStrikes() asserts that the popup exists and that the number of lines is right before it indexes anything, and a failed assertion leaves only that function. The full-basket test already asserts that the popup is there just before the call. In the failing tests, the remaining checks still run after a failed strike check, which is useful because the log times often show why the lines differ. No program code has to change for any of this.

@@ -30,6 +30,43 @@
 game1_popup* popup() {
     auto all = findAll<game1_popup>(running());
     return all.empty() ? nullptr : all.front();
+}
+
+// When the verdict on a row of `foods` falls, in seconds from t0: 2.5 after the last tick.
+double verdictAt(int foods) { return 4.0 * foods + 6.5; }
+
+// Compares the sounds and log lines of a finished check with the row and with the tick expected
+// for each of its foods, "ok" or "wrong".
+void expectTicks(const GameHarness& h, double t0, const std::vector<int>& row,
+                 const std::vector<std::string>& ticks) {
+    EXPECT_EQ(soundsFrom(h, "snd/chef/food_"), foodVoices(row));
+    EXPECT_EQ(count(h.sounds(), "snd/sfx/right.mp3"), count(ticks, "ok"));
+    EXPECT_EQ(count(h.sounds(), "snd/sfx/boing_1.mp3"), count(ticks, "wrong"));
+    for (int k = 0; k < int(row.size()); ++k) {
+        SCOPED_TRACE(k);
+        // Each food takes four seconds, voice first and tick two seconds later: k = 2 is named at
+        // 14 and ticked at 16.
+        EXPECT_NEAR(h.timeOf("sound", foodVoices({row[k]})[0]) - t0, 6 + 4.0 * k, kFrame);
+        EXPECT_NEAR(h.timeOf("log", "CheckIdx [" + std::to_string(k) + "] " + ticks[k]) - t0, 8 + 4.0 * k, kFrame);
+    }
+}
+
+// Only the foods ticked "ok" are struck off, each in its own row of the list. To be called after
+// the last tick and before the verdict, which closes the list.
+void expectStrikes(const std::vector<int>& row, const std::vector<std::string>& ticks) {
+    ASSERT_NE(popup(), nullptr);
+    auto lines = showing(popup()->panel, "img/game_01/game_01_line_0.png");
+    ASSERT_EQ(int(lines.size()), count(ticks, "ok"));
+    const float ph = popup()->panel->getContentSize().height;
+    size_t next = 0;  // works only while showing() returns the lines in row order
+    for (int k = 0; k < int(row.size()); ++k) {
+        if (ticks[k] != "ok") continue;
+        // Rows are 50 apart, starting 150 below the panel's top, so the fifth line sits at ph -
+        // 350. A missing food leaves its row without a line.
+        EXPECT_FLOAT_EQ(lines[next]->getPositionY(), ph - 150 - 50 * k) << k;
+        EXPECT_FLOAT_EQ(lines[next]->getScaleX(), game1_popup::strikeScale(row[k])) << k;
+        ++next;
+    }
 }
 
 }  // namespace
@@ -54,22 +91,11 @@
     // complete and still open.
     stepTo(h, t0 + 26);
     ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(soundsFrom(h, "snd/chef/food_"), foodVoices(row));
-    auto lines = showing(popup()->panel, "img/game_01/game_01_line_0.png");
-    ASSERT_EQ(lines.size(), 5u);
-    const float ph = popup()->panel->getContentSize().height;
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        // Each food takes four seconds, voice first and tick two seconds later: k = 2 is named at
-        // 14 and ticked at 16.
-        EXPECT_NEAR(h.timeOf("sound", foodVoices({row[k]})[0]) - t0, 6 + 4.0 * k, kFrame);
-        EXPECT_NEAR(h.timeOf("log", "CheckIdx [" + std::to_string(k) + "] ok") - t0, 8 + 4.0 * k, kFrame);
-        // Rows are 50 apart, starting 150 below the panel's top, so the fifth line sits at ph -
-        // 350. The index works only while showing() returns the lines in row order.
-        EXPECT_FLOAT_EQ(lines[k]->getPositionY(), ph - 150 - 50 * k);
-        EXPECT_FLOAT_EQ(lines[k]->getScaleX(), widths[k]);
-    }
-    EXPECT_EQ(count(h.sounds(), "snd/sfx/right.mp3"), 5);
+    const std::vector<std::string> ticks(row.size(), "ok");
+    expectTicks(h, t0, row, ticks);
+    expectStrikes(row, ticks);
+    // expectStrikes() compares the lines with strikeScale(), so its values are pinned here.
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(game1_popup::strikeScale(row[k]), widths[k]) << k;
     EXPECT_EQ(store()->getIntegerForKey("menuIdx"), 7);  // not before the verdict
 
     stepTo(h, t0 + 26.6);
@@ -105,7 +131,7 @@
         const double t0 = enter<game1_result>(h);
         // Four seconds for each of the level + 2 foods, plus 6.5 around them: 18.5 at level 1,
         // 22.5 at level 2 and 26.5 at level 3.
-        const double verdict = 4.0 * (c.level + 2) + 6.5;
+        const double verdict = verdictAt(c.level + 2);
         // The two steps bracket the payment, which must come between 6.1 and 6.3 seconds after the
         // verdict.
         stepTo(h, t0 + verdict + 6.1);
@@ -130,10 +156,11 @@
 TEST(Game1Check, AMissingIngredientAngersTheChefAndChangesNothing) {
     struct Case {
         std::vector<int> basket;
-        const char* ticks[3];
+        std::vector<std::string> ticks;
     } cases[] = {
         {{}, {"wrong", "wrong", "wrong"}},
         {{18, 16}, {"ok", "wrong", "ok"}},
+        {{16, 17, 5}, {"ok", "ok", "wrong"}},  // full, but nobody asked for 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.basket.size());
@@ -148,19 +175,12 @@
         h.back();  // only clicks
         h.frames(2);
         EXPECT_TRUE(h.soundPlayed("snd/sfx/pop_small.mp3"));
+        stepTo(h, t0 + 18);  // the last tick was at 16, the verdict comes at 18.5
+        expectStrikes({16, 17, 18}, c.ticks);
         stepTo(h, t0 + 18.6);
-        int wrong = 0;
-        for (int k = 0; k < 3; ++k) {
-            const std::string line = "CheckIdx [" + std::to_string(k) + "] " + c.ticks[k];
-            EXPECT_NEAR(h.timeOf("log", line) - t0, 8 + 4.0 * k, kFrame) << line;
-            // The std::string is needed because comparing two char pointers would compare
-            // addresses, not text.
-            wrong += std::string(c.ticks[k]) == "wrong";
-        }
-        EXPECT_EQ(count(h.sounds(), "snd/sfx/boing_1.mp3"), wrong);
-        // Foods that are absent from the basket are named too, so the voices are the same in both
-        // cases.
-        EXPECT_EQ(soundsFrom(h, "snd/chef/food_"), foodVoices({16, 17, 18}));
+        // Foods that are absent from the basket are named too, so the voices are the same in every
+        // case.
+        expectTicks(h, t0, {16, 17, 18}, c.ticks);
         EXPECT_TRUE(result()->angryChef->isVisible());
         EXPECT_FALSE(result()->chef->isVisible());
         EXPECT_EQ(label(result()->angryChef, game1_chef::kInstance), "angry");
@@ -176,6 +196,40 @@
         EXPECT_EQ(stored("money"), 10);
         EXPECT_EQ(stored("menuIdx"), 1);
         EXPECT_EQ(stored("materialIdx"), 1);
+    }
+}
+
+// A success with dish 7 at level 3 takes both numbers back to 1, so a failure there shows that
+// neither moves; from dish 1 the level would stay even after a success. The gap is the first food,
+// the last one, or hidden in a full basket by a food (16) that the row does not ask for.
+TEST(Game1Check, OneGapInTheLongestRecipeFailsItAndKeepsTheDishAndLevel) {
+    struct Case {
+        std::vector<int> basket;
+        std::vector<std::string> ticks;
+    } cases[] = {
+        {{5, 23, 14, 10}, {"wrong", "ok", "ok", "ok", "ok"}},
+        {{23, 14, 10, 8}, {"ok", "ok", "ok", "ok", "wrong"}},
+        {{5, 23, 16, 10, 8}, {"ok", "ok", "wrong", "ok", "ok"}},
+    };
+    const std::vector<int> row = {8, 10, 14, 23, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.basket));
+        GameHarness h;
+        setGame(7, 3);
+        setStored("money", 10);
+        setBasket(c.basket);
+        const double t0 = enter<game1_result>(h);
+        stepTo(h, t0 + verdictAt(5) - 0.5);
+        expectStrikes(row, c.ticks);
+        stepTo(h, t0 + verdictAt(5) + 0.1);
+        expectTicks(h, t0, row, c.ticks);
+        EXPECT_TRUE(result()->angryChef->isVisible());
+        EXPECT_FALSE(result()->chef->isVisible());
+        ASSERT_TRUE(h.runUntilScene("kitchen_main", 12));
+        EXPECT_NEAR(h.timeOf("scene", "LoadingScene<kitchen_main>") - t0, verdictAt(5) + 7.5, 2 * kFrame);
+        EXPECT_EQ(stored("money"), 10);
+        EXPECT_EQ(stored("menuIdx"), 7);
+        EXPECT_EQ(stored("materialIdx"), 3);
     }
 }
 
